The LatestAnswerThread tests check a question that gives no result only once it has been told to stop. Nothing checks a question that is still the latest one and ends by itself with no result. Please cover that case: it must give no answer, the answer of the question it replaced must not arrive in its place, and the thread must be ready for the next question.

LatestAnswerThread lets its work return an empty std::optional, and the ask template turns that into an empty function, meaning that there is nothing to hand back. The comment above the stop test describes one way to get there: a question nobody waits for is asked to stop, and one that stops half way gives no answer. Such a question has already lost its asker, so its answer would be dropped whatever it returned. A check of that kind says little about what an empty result does by itself.

The case that isolates it is a question that is still the latest one and simply finds nothing. If the delivery code mishandled the empty function, the owner could see a crash, a thread that stays busy, or an older answer turning up. The delivery code probably handles this already, since the private Question type in the header is documented as returning nothing when it has no answer. I therefore expect the new test to pass without any change to the program.

Gate is the natural tool, because it holds a question on the thread until the test has set up the replacement. Its question function takes an int, so although the std::function it returns may yield an empty std::optional<int>, the test has no means of asking for one. Today gate.question (1) yields 1 and gate.question (std::nullopt) does not compile. With a std::optional<int> parameter, gate.question (1) still yields 1 through the implicit conversion, and gate.question (std::nullopt) yields no value. I prefer this to a separate lambda in the test, which would need its own counter and wait to fix the same moment.

The test asks question 1 and waits until gate.entered is 1, so that question 1 is certainly running when it is replaced. It then asks the question with no result and opens the gate. Question 1 ignores its StopToken and produces 1, which has to be dropped because it is no longer the latest. The second question produces nothing. Once the thread is no longer busy and the messages are flushed, gate.entered must be 2 and answers must be empty. The count matters: without it, an empty answers could also mean that the second question was never asked. Question 3 then runs through the open gate, and answers must hold exactly 3, which shows that the empty result leaves the thread usable.

Two details need care. The flush comes before the check for an empty answers, because a wrongly posted answer could otherwise arrive after the check and go unnoticed. The question also keeps a pointer to its gate, so I declare gate and answers before thread. Locals are destroyed in reverse order, so the thread goes first and joins its question while both still exist.

@@ -27,7 +27,8 @@
 
         // The question keeps a pointer to this gate, so the gate has to stay alive until the
         // question has returned.
-        std::function<std::optional<int> (const StopToken&)> question (int value)
+        // Without a value, the question ends by itself with no result.
+        std::function<std::optional<int> (const StopToken&)> question (std::optional<int> value)
         {
             return [this, value] (const StopToken&) -> std::optional<int>
             {
@@ -100,6 +101,34 @@
     EXPECT_EQ (answers, 2) << "an answer after the thread's owner went";
 }
 
+// A latest question that finds nothing gives no answer, although nobody
+// stopped it, and the one it replaced does not answer in its place.
+TEST (LatestAnswerThread, ALatestQuestionWithNoResultIsNotAnsweredAndTheNextOneIs)
+{
+    // Before the thread, so that both outlive any question still running.
+    Gate gate;
+    std::vector<int> answers;
+    const auto note = [&] (int value) { answers.push_back (value); };
+    LatestAnswerThread thread;
+
+    thread.ask<int> (gate.question (1), note);
+    // Question 1 has to be running, so that it has an answer to drop.
+    ASSERT_TRUE (test::waitUntil ([&] { return gate.entered.load() == 1; }));
+    thread.ask<int> (gate.question (std::nullopt), note);
+    gate.open = true;
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! thread.isBusy(); }));
+    // An answer posted by mistake would arrive here, before the check.
+    ASSERT_TRUE (test::flushMessages());
+    EXPECT_EQ (gate.entered.load(), 2) << "the question with no result was never asked";
+    EXPECT_EQ (answers, std::vector<int>());
+
+    // The gate is still open, so this one runs straight through.
+    thread.ask<int> (gate.question (3), note);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! thread.isBusy(); }));
+    EXPECT_EQ (answers, std::vector<int> ({ 3 }));
+}
+
 // A question nobody waits for any more (replaced, forgotten, or its owner
 // gone) is asked to stop, and one that stops half way gives no answer.
 TEST (LatestAnswerThread, AQuestionNobodyWaitsForIsAskedToStopAndAStoppedOneIsNeverAnswered)
